luDecompose takes arguments whose shapes contradict each other without complaint. A matrix that is not square, a pivots span shorter than the matrix, columns lying closer together than they are long, or a caller's scratch that is too small or is the matrix itself can lead to wrong factors or a wrong matrix after a stop, with no hint of the cause. Such calls should fail with std::invalid_argument, before the first poll and with the matrix untouched, and the message should state the mismatch. Scratch matters only when a step poll is set. Valid calls should behave as before.

luDecompose takes its size from one place, `n = a.rows`, and sizes the workspace from it. In its opening lines nothing compares `n` with `a.columns`, with `pivots.size()` or with the extents of `scratch`. Every one of those numbers arrives with the arguments, so the function already has what it needs to notice a contradictory call. Today it simply carries on.

The caller's scratch deserves the most attention. `isKept` is true only if there is a step poll and `scratch.data` is null, and only then does the function build an n by n view of its own. Any other scratch is used exactly as it was passed. The comment there says that blocks run ahead of the columns, so a stop needs the original. A scratch that cannot hold the original therefore goes unnoticed while the decomposition completes, and probably shows only when a poll says no and the columns are put back.

Take a 2 by 3 matrix with two pivots. Under the present lines `n` is 2, the workspace is made for two rows, and the call proceeds as if the third column were not a mistake. The caller most likely gets factors of the leading 2 by 2 part and a normal status. Under the new lines the call throws std::invalid_argument with the text "luDecompose: a 2 x 3 matrix is not square", before `sign` is assigned and before any memory is requested.

Now take a valid 3 by 3 matrix, a step poll, and a 3 by 3 scratch whose stride is 2. Column 1 of that scratch begins at offset 2, which is also the third element of column 0, so no faithful copy fits into it. The present lines accept it because its data pointer is not null. The new lines answer "luDecompose: the columns of the scratch lie 2 apart but have 3 rows". Passing the matrix as its own scratch is just as useless, because the saved original then changes along with the factors, so that gets a message too.

I choose an exception over a new LuStatus value. The existing statuses describe what happened to a well-formed matrix, and LuStatus is declared in the header, so another value would reach every caller that examines the result. A debug assertion would be cheaper, but it would say nothing in release builds, where a wrong scratch is hardest to trace. The function can already throw std::bad_alloc, so its callers have to cope with exceptions from it anyway. The cost is a handful of integer comparisons and one or two short name strings per call, and the messages are built only on failure.

I keep the checks no stricter than the work requires. More pivots than rows are harmless, so only a shorter span is refused. The same holds for a scratch with more rows or columns than the matrix. The stride is compared with `n` only if `n` is greater than 1, because a single column has no neighbour to run into. A 1 by 1 view with stride 0 is still accepted, and so is an empty 0 by 0 matrix.

Scratch is checked only if `step` is set and the caller supplied data. Without a step poll scratch has no use, and refusing an odd one there would break calls that are fine today. Callers in the program pass the view of the inverse as scratch, which has room as long as the inverse is the size of the matrix. That is probably always so, but it is worth confirming when the full test suite runs.

Overlap in general is harder. Two views can interleave inside one larger array without sharing an element, for example two blocks one above the other with a common stride. Comparing address ranges would reject that legitimate arrangement. I therefore refuse only a scratch that begins at the same element as the matrix, which is a certain mistake and the likeliest one, and a comment says that other overlaps are not seen.

The matrix and pivots are checked first, ahead of `sign = 1`. The scratch check stands beside `isKept`, where the decision about whose memory to use is made. By then `sign` is already 1 and the workspace exists, but neither `scaled` nor `step` has been asked and the matrix has not been written. The header cannot change along with this file, so a comment at the definition records the exception.

Tests should pin down each refusal by its exception type, and confirm that the matrix keeps its elements and that a counting poll is never asked. The accepting side needs cases as well: a spare pivot, a scratch larger than the matrix, an unsuitable scratch without a step poll, and the sizes 0 and 1. One message containing actual numbers, such as the 2 x 3 one, is enough to show that the values reach the text.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zel/kernels/decompositions.h"
@@ -72,6 +74,48 @@
       hwy::Prefetch(next + pivots[i]);
       std::swap(x[i], x[pivots[i]]);
     }
+  }
+}
+
+/// The extents of a view for messages.
+inline std::string shapeOf(ConstMatrix a) {
+  return std::to_string(a.rows) + " x " + std::to_string(a.columns);
+}
+
+/// Refuses columns of n rows that run into each other; a single column has no neighbour.
+/// @throws std::invalid_argument
+inline void checkStride(const std::string& name, std::size_t stride, std::size_t n) {
+  if (n > 1 && stride < n) {
+    throw std::invalid_argument("luDecompose: the columns of the " + name + " lie " +
+                                std::to_string(stride) + " apart but have " + std::to_string(n) +
+                                " rows");
+  }
+}
+
+/// Refuses a matrix that is not square and pivots that do not suffice for its steps.
+/// @throws std::invalid_argument
+inline void checkSystem(ConstMatrix a, std::size_t nPivots) {
+  if (a.columns != a.rows) {
+    throw std::invalid_argument("luDecompose: a " + shapeOf(a) + " matrix is not square");
+  }
+  checkStride("matrix", a.stride, a.rows);
+  if (nPivots < a.rows) {
+    throw std::invalid_argument("luDecompose: room for " + std::to_string(nPivots) +
+                                " pivots does not suffice for a " + shapeOf(a) + " matrix");
+  }
+}
+
+/// Refuses a scratch that cannot keep the original of the square matrix a. Views may interleave
+/// without sharing an element, so of overlaps only the certain one is seen: a common beginning.
+/// @throws std::invalid_argument
+inline void checkScratch(ConstMatrix scratch, ConstMatrix a) {
+  if (scratch.rows < a.rows || scratch.columns < a.columns) {
+    throw std::invalid_argument("luDecompose: a " + shapeOf(scratch) + " scratch cannot keep a " +
+                                shapeOf(a) + " matrix");
+  }
+  checkStride("scratch", scratch.stride, a.rows);
+  if (a.rows > 0 && scratch.data == a.data) {
+    throw std::invalid_argument("luDecompose: the matrix cannot be its own scratch");
   }
 }
 
@@ -347,14 +391,18 @@
 HWY_EXPORT(luFactor);
 HWY_EXPORT(luScale);
 
+/// Arguments whose shapes do not fit together are refused with std::invalid_argument, before the
+/// first poll and before a is touched.
 LuStatus luDecompose(Matrix a, std::span<std::size_t> pivots, int& sign, Poll scaled, Poll step,
                      Matrix scratch) {
+  lu::checkSystem(a, pivots.size());
   const std::size_t n = a.rows;
   sign = 1;
   const Scratch storage(lu::Workspace::length(n));
   const lu::Workspace work(storage.data(), n);
   // Blocks run ahead of the columns, so a stop needs the original.
   const bool isKept = step && scratch.data == nullptr;
+  if (step && !isKept) lu::checkScratch(scratch, a);
   const Scratch kept(isKept ? n * n : 0);
   if (isKept) scratch = {kept.data(), n, n, n};
   for (std::size_t i = 0; i < n; ++i) {
